When a benchmark test server fails to come up or refuses the login, the benchmark prints one sentence covering every cause, "cannot start or log in to", and exits. A missing program, a program that quits early, a server that gives no URL, a login without an answer and a refused login all look the same. For the chunked-upload servers the message does not even say which chunk size was being set up. Please make these setup failures say which step failed and why, so that whoever runs the benchmark knows what to fix. Successful runs should stay as they are.

Setup has two steps for every test server: `start_server` launches the program and reads its URL, then `login` logs the client in. Both reduce failure to one value. `start_server` returns an empty string whether `waitForStarted` or `waitForReadyRead` fails, and `login` returns one `&&` chain over four conditions. By the time `main` prints anything, the cause is gone, so "cannot start or log in to" is the most it can say.

The information exists at the point of failure. `QProcess` has an `errorString()` for a program that cannot be launched and a `state()` that tells a dead process from a silent one. The client has `error_string()` for a command that was refused or failed in transport, and `answer` has `statusMessage()`, which gives the server's text or words for a refusal without one. Nothing has to be collected anew; these texts only have to reach `main`.

I pass a `QString *error` into both helpers and leave their return values as they are. Printing inside the helpers would also work, but then `main` could not say which server it was setting up, and it already owns the message and the exit code. A `QString *` for the reason also matches how the upload data class reports read failures. I don't want `qFatal` here, because returning 1 from `main` lets the local `QProcess` and `QTemporaryDir` objects be destroyed normally.

In `start_server` I separate the two waits. A failed launch names the program, keeps the hint about `VELBRIN_TESTGALLERY` and adds the process error, because a wrong path is what that variable fixes. After a successful launch, an empty URL has two explanations: the process has ended, or it is running and has printed nothing usable. An empty first line must be covered too, since it also yields an empty URL and would otherwise leave `*error` blank. I therefore set the reason whenever the URL is empty, not only when `waitForReadyRead` returns false.

In `login` the order of the tests matters. `done.at(0)` is valid only once a signal has arrived, so the timeout has to be ruled out first, and a command that never started must not be waited for. `QSignalSpy::wait` waits for a new emission, so a `login_finished` sent from inside `login()` would go unnoticed for 30 seconds and then be called a timeout. Checking `done.isEmpty()` before waiting avoids that wrong reason. On a transport error the answer object is untouched, so its status may be read only after the signal's error flag is false.

Take a program that launches and exits without output. Today `waitForReadyRead(10000)` returns false, the URL is empty, and the first server's message is "cannot start or log in to" followed by the path and the variable hint, although the launch went well. With the new code `state()` should be `QProcess::NotRunning`, and the message is "test server: ", the path, then "ended without giving its URL". For a login refused with status 201 and the text "Password incorrect", the present chain fails at `answer.m_status == 0` and prints that same sentence. The new message is "cannot log in to", the URL, and presumably "Password incorrect", as `statusMessage()` returns the server's text.

In `main` one `error` string serves both the first server and the loop. Each failure returns at once, so a stale reason cannot be printed later. The loop's message also carries `chunkKb`, because it sets up one server for 2048 and one for 500, and today's sentence doesn't tell them apart. The exit code stays 1 and the text still goes to stderr. The time limits stay at 10 seconds for each process wait and 30 seconds for the login.

This is a benchmark, so I would check it by hand rather than add a test. Pointing `VELBRIN_TESTGALLERY` at a missing path should give the launch message with the process error. Pointing it at a program that exits silently should give the ended message, and at one that sleeps the "started but gave no URL" message after 10 seconds. A normal run should print the same figures layout as before.

@@ -95,16 +95,27 @@
            QStringLiteral("/../tools/testgallery/testgallery");
 }
 
-// Starts a test server; its URL, or empty.
-QString start_server(QProcess *server, const QStringList &arguments)
+// Starts a test server; its URL, or empty with the reason in *error.
+QString start_server(QProcess *server, const QStringList &arguments, QString *error)
 {
     server->setProgram(find_test_gallery());
     server->setArguments(QStringList{"--user", "bench", "--password", "bench"} + arguments);
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server->start();
-    if (!server->waitForStarted(10000) || !server->waitForReadyRead(10000))
+    if (!server->waitForStarted(10000)) {
+        *error = QStringLiteral("cannot start %1 (set VELBRIN_TESTGALLERY): %2")
+                     .arg(server->program(), server->errorString());
         return {};
-    return QString::fromLatin1(server->readLine().trimmed());
+    }
+    QString url;
+    if (server->waitForReadyRead(10000))
+        url = QString::fromLatin1(server->readLine().trimmed());
+    if (url.isEmpty()) {
+        const bool ended = server->state() == QProcess::NotRunning;
+        *error = server->program() + (ended ? QStringLiteral(" ended without giving its URL")
+                                            : QStringLiteral(" started but gave no URL"));
+    }
+    return url;
 }
 
 // Random bytes with a JPEG's start: the servers check no more of a photo than that.
@@ -125,12 +136,24 @@
     return true;
 }
 
-template <class Client> bool login(Client *client, const QString &url)
+// Logs in to the server at url; false with the reason in *error.
+template <class Client> bool login(Client *client, const QString &url, QString *error)
 {
     GalleryLoginAnswer answer;
     QSignalSpy done(client, &GalleryBackend::login_finished);
-    return client->login(url, QStringLiteral("bench"), QStringLiteral("bench"), &answer) &&
-           done.wait(30000) && !done.at(0).at(0).toBool() && answer.m_status == 0;
+    const bool started =
+        client->login(url, QStringLiteral("bench"), QStringLiteral("bench"), &answer);
+    QString reason;
+    if (started && done.isEmpty() && !done.wait(30000))
+        reason = QStringLiteral("no answer within 30 s");
+    else if (!started || done.at(0).at(0).toBool())
+        reason = client->error_string();
+    else if (answer.m_status != 0)
+        reason = answer.statusMessage();
+    else
+        return true;
+    *error = QStringLiteral("cannot log in to %1: %2").arg(url, reason);
+    return false;
 }
 
 const SendFileInfo info{QStringLiteral("photo.jpg"), QStringLiteral("Caption"),
@@ -228,11 +251,11 @@
     }
 
     QProcess gallery2;
-    const QString gallery2Url = start_server(&gallery2, {});
+    QString error;
+    const QString gallery2Url = start_server(&gallery2, {}, &error);
     RemoteGallery remote;
-    if (gallery2Url.isEmpty() || !login(&remote, gallery2Url)) {
-        std::fprintf(stderr, "cannot start or log in to %s (set VELBRIN_TESTGALLERY)\n",
-                     qPrintable(find_test_gallery()));
+    if (gallery2Url.isEmpty() || !login(&remote, gallery2Url, &error)) {
+        std::fprintf(stderr, "test server: %s\n", qPrintable(error));
         return 1;
     }
     {
@@ -252,11 +275,12 @@
 
     for (const int chunkKb : {2048, 500}) {
         QProcess piwigo;
-        const QString url =
-            start_server(&piwigo, {"--kind", "piwigo", "--chunk-kb", QString::number(chunkKb)});
+        const QString url = start_server(
+            &piwigo, {"--kind", "piwigo", "--chunk-kb", QString::number(chunkKb)}, &error);
         auto client = std::make_unique<PiwigoClient>();
-        if (url.isEmpty() || !login(client.get(), url)) {
-            std::fprintf(stderr, "cannot start or log in to the Piwigo test server\n");
+        if (url.isEmpty() || !login(client.get(), url, &error)) {
+            std::fprintf(stderr, "test server with %d KB chunks: %s\n", chunkKb,
+                         qPrintable(error));
             return 1;
         }
         if (client->chunk_bytes() != chunkKb * 1024)
